When the library rebuild benchmark goes wrong, it says too little. A file that cannot be written, or an app data folder that cannot be cleared, goes unnoticed while the test library is set up. A wrong entry count ends in one fixed sentence, without the count found or the kind of entry that is off. That check also comes only after entries have been picked by position and the timing has run. A failed run should name the path that failed, or give the counts found per kind and the stage, before any timing where possible. Successful runs should report as they do today.

writeLibrary returns nothing and drops every result it gets. root.deleteRecursively() and each replaceWithText call return a bool, and none of them is looked at. If the disk is full or a folder is not writable, the setup carries on with a partial library, and the only trace is a different entry count much later.

That count is checked after the timed rebuilds, and the failure text is the constant "the library did not hold 2,000 entries". It tells neither how many entries there were nor whether captures, impulse responses or presets are missing. Whoever sees it has to add printing and run the benchmark again, although index.entries already holds the answer at that moment.

The late check has a second cost. Before timing, the loop that sets favourites runs i up to 2000 in steps of 7 and reads index.entries at that position without a bound. With a short index this reads past the end of the vector, so the run may crash before it reaches the message meant to explain the problem. The count therefore has to be checked right after the first index.rebuild(), where it protects the loop and also saves the time of a pointless measurement.

For the setup I let writeLibrary return a juce::String that is empty on success and otherwise says what could not be cleared or written, with the full path. A small helper, writeText, does each write and keeps only the first failure. Once one write has failed, the later ones are skipped, because the first path is closest to the cause and 2,000 follow-up failures would add nothing. The results of createDirectory stay unexamined: a folder that could not be created makes the first write into it fail, and that path contains the folder's name. Asserting or aborting would be shorter, but it would end the whole benchmark program, while SkipWithError fails this one benchmark, as the existing check does.

For the count I put the comparison and the text in one function, entryCountError, because both stages need the same answer. It uses entriesOfType for the per-kind numbers. That function copies entries, which is acceptable here: it runs only when the total is wrong, and neither call sits inside the timed loop. The expected numbers 1,200, 400 and 400 appear beside the found ones, so the reader does not have to look up what writeLibrary creates. The caller puts the stage in front, since a wrong count after the first rebuild points to the scan or the files, while one that appears only after the timed rebuilds points to the repeated merge.

Take the case where no preset can be written but everything else can. Today the index probably ends up with 1,600 entries, and the favourites loop reads position 1603 and beyond, outside the vector. With the new code the first failing write is the one for i = 0, so the run fails with "could not write " followed by the full path of Preset_0.preset.json, and no index is built at all.

Now take a library that is written completely, but whose scan misses one preset. Today the highest position the loop uses is 1995, so it stays within the 1,999 entries, all timed rebuilds run, and the fixed sentence appears. With the new code the run stops after the first rebuild with "after the first rebuild, the library did not hold 2,000 entries but 1999: 1200 of 1,200 captures, 400 of 400 impulse responses, 399 of 400 presets".

Both early exits call SkipWithError and then return, which the benchmark library accepts before the timing loop has started. I pass toRawUTF8() because a const char* suits the versions of SkipWithError that take a C string as well as those that take a std::string. The text is copied during the call, so a temporary juce::String is safe there. The check only compares the total, as now, so an index with 2,000 entries in another mix still passes. Changing that would alter which runs fail, and it is not needed for a clearer report.

The file contents and names have to stay byte for byte the same, because the time depends on what is scanned and merged. For i = 24 the sidecar still carries gainPct 24 and gainGroup Sweep 2. A successful run should still show the entries counter at 2000 with no error. To check the failure side by hand, it is enough to leave out one preset in writeLibrary temporarily and confirm that the run stops before timing with 399 of 400 presets in the text.

@@ -8,14 +8,25 @@
 namespace
 {
 
+// Writes one file of the library. `failure` keeps the first file that could not be written; the
+// files after it are left out.
+void writeText(const juce::File& file, const juce::String& text, juce::String& failure)
+{
+    if (failure.isEmpty() && !file.replaceWithText(text))
+        failure = "could not write " + file.getFullPathName();
+}
+
 // 1,200 captures (half with sidecars, some in sub-folders), 400 impulse responses and 400
-// presets, spread over the factory and user folders.
-void writeLibrary()
+// presets, spread over the factory and user folders. Returns what could not be cleared or
+// written, or an empty string.
+[[nodiscard]] juce::String writeLibrary()
 {
     const auto root = Library::appDataFolder();
     // Clearing the whole app data folder first keeps files from an earlier run from changing the
     // entry count checked at the end.
-    root.deleteRecursively();
+    if (!root.deleteRecursively())
+        return "could not clear " + root.getFullPathName();
+    juce::String failure;
     const auto user = Library::userFolder();
     const auto factory = Library::factoryFolder();
     // One capture in three goes to the factory folder (400 of 1,200), spread over 20 Set folders
@@ -27,12 +38,12 @@
             (i % 3 == 0 ? factory : user).getChildFile("Amps").getChildFile("Set " + juce::String(i % 20));
         folder.createDirectory();
         const auto name = "Capture " + juce::String(i);
-        folder.getChildFile(name + ".zef").replaceWithText("{}");
+        writeText(folder.getChildFile(name + ".zef"), "{}", failure);
         if (i % 2 == 0)
-            folder.getChildFile(name + ".meta.json")
-                .replaceWithText(R"({"name":")" + name + R"(","category":"Amp","author":"Bench","gainPct":)" +
-                                 juce::String(i % 101) + R"(,"gainGroup":"Sweep )" + juce::String(i / 10) +
-                                 "\"}");
+            writeText(folder.getChildFile(name + ".meta.json"),
+                      R"({"name":")" + name + R"(","category":"Amp","author":"Bench","gainPct":)" +
+                          juce::String(i % 101) + R"(,"gainGroup":"Sweep )" + juce::String(i / 10) + "\"}",
+                      failure);
     }
     // These 400 impulse responses and the 400 presets below bring the total to the 2,000 entries
     // checked at the end.
@@ -40,22 +51,45 @@
     {
         const auto folder = user.getChildFile("Cabs");
         folder.createDirectory();
-        folder.getChildFile("IR " + juce::String(i) + ".wav").replaceWithText("RIFF");
+        writeText(folder.getChildFile("IR " + juce::String(i) + ".wav"), "RIFF", failure);
     }
     for (int i = 0; i < 400; ++i)
     {
         const auto folder = user.getChildFile("Presets");
         folder.createDirectory();
-        folder.getChildFile("Preset_" + juce::String(i) + ".preset.json")
-            .replaceWithText(R"({"presetName":"Preset )" + juce::String(i) + R"(","category":"Rock"})");
+        writeText(folder.getChildFile("Preset_" + juce::String(i) + ".preset.json"),
+                  R"({"presetName":"Preset )" + juce::String(i) + R"(","category":"Rock"})", failure);
     }
+    return failure;
+}
+
+// What the index holds of each kind when that is not 2,000 entries in all, or an empty string.
+[[nodiscard]] juce::String entryCountError(const Library::LibraryIndex& index)
+{
+    using Library::LibraryEntry;
+    if (index.entries.size() == 2000)
+        return {};
+    return "the library did not hold 2,000 entries but " + juce::String(index.entries.size()) + ": " +
+           juce::String(index.entriesOfType(LibraryEntry::amp).size()) + " of 1,200 captures, " +
+           juce::String(index.entriesOfType(LibraryEntry::cab).size()) + " of 400 impulse responses, " +
+           juce::String(index.entriesOfType(LibraryEntry::preset).size()) + " of 400 presets";
 }
 
 void BM_LibraryRebuild2000(benchmark::State& state)
 {
-    writeLibrary();
+    if (const auto failure = writeLibrary(); failure.isNotEmpty())
+    {
+        state.SkipWithError(failure.toRawUTF8());
+        return;
+    }
     Library::LibraryIndex index;
     index.rebuild(); // the first rebuild writes "library.json"; later ones merge with it
+    // The favourites below are picked by position, so a short index has to stop here.
+    if (const auto error = entryCountError(index); error.isNotEmpty())
+    {
+        state.SkipWithError(("after the first rebuild, " + error).toRawUTF8());
+        return;
+    }
     // Every seventh entry, 286 of them, is made a favourite before timing, so each timed rebuild
     // has saved state to merge.
     for (int i = 0; i < 2000; i += 7)
@@ -69,8 +103,8 @@
     state.counters["entries"] = static_cast<double>(index.entries.size());
     // A rebuild that finds other than 2,000 entries marks the run as failed rather than reporting
     // a time for a different library.
-    if (index.entries.size() != 2000)
-        state.SkipWithError("the library did not hold 2,000 entries");
+    if (const auto error = entryCountError(index); error.isNotEmpty())
+        state.SkipWithError(("after the timed rebuilds, " + error).toRawUTF8());
 }
 BENCHMARK(BM_LibraryRebuild2000)->Unit(benchmark::kMillisecond);
 } // namespace
